Uncovering a small corner of the title screen costs as much as drawing all of it. Each repaint allocates a 1024 by 768 bitmap, fills it with the pattern, draws the title picture and copies everything, even though the device context lets only the uncovered part through. Make the work and memory of a title repaint follow the part of the screen that needs drawing, and do no composing when no part of the screen does. The pixels that reach the window must stay exactly as they are now, with the pattern unbroken and no flicker.

Paint starts from the full screen size whatever the reason for the repaint. It creates a canvas of SCREEN_WIDTH by SCREEN_HEIGHT, has Compose fill all of it, and then copies it to dc with one BitBlt of the same size. Windows clips that last copy to the region that dc allows, so for a small region nearly all of the composed pixels are thrown away.

The cause is that nothing in Paint or Compose asks what dc will accept. GDI already has the answer: GetClipBox returns the bounding rectangle of the clip region in logical coordinates. If I intersect that rectangle with the screen, I get the only part worth composing, and both the canvas and the final copy can take its size.

The pattern is the delicate part. Compose draws one cell at the origin and doubles it, which works because the cells lie at multiples of PATTERN_STEP, which is 8. If the canvas began at an arbitrary pixel, the first cell would begin there too, and the repainted patch would be shifted against the pattern already on the window. I therefore move the left and top edges of the area back to a multiple of 8. This adds at most 7 pixels on each of those two sides, and dc clips them away in the final copy.

Take a clip box with left 500, top 700, right 620 and bottom 768. Today this still means a canvas of 1024 by 768, which is 786432 pixels, with seven doubling copies across, seven down, and a title draw. With the change, the area starts at 496 and 696, so the canvas is 124 by 72, or 8928 pixels. Four copies across and four down fill it. The title picture covers 282 to 742 across and 150 to 618 down, so this area misses it and no title draw is needed.

Now take a clip box with left 300, top 200, right 340 and bottom 240, which lies inside the title. The area becomes 296, 200, 340, 240, a canvas of 44 by 40 that needs three copies each way. The title is then drawn at TITLE_AT as before, and GDI keeps only the part that falls on the canvas. When the clip box is the whole screen, the area is 0, 0, 1024, 768, and the drawing calls get the same positions and sizes as they do now.

Keeping TITLE_AT usable as it stands is the reason for setting the viewport origin of the memory context to minus the area's corner. Drawing on the canvas then uses screen coordinates, and the final BitBlt names the same corner for source and destination. The alternative is to subtract the corner from every position by hand, which is easy to forget in one place and makes Compose harder to read.

Compose takes only a device context, and that signature is declared in the class's header, so I leave it alone. It can still learn its area, because the clip box of a memory context is the bounds of its bitmap, reported in logical coordinates. With the viewport origin set, that is exactly the area Paint chose. Rounding an already aligned corner changes nothing, so one helper, DrawableArea, serves both functions and they cannot disagree about alignment.

I considered keeping the composed screen in a member bitmap and copying from it on each repaint. That would hold a full-screen bitmap for as long as the title is up, and it needs a new member and a rule for when the bitmap goes stale. Drawing straight to dc would also avoid the large canvas, but the pattern would then appear before the title picture and flicker. A smaller canvas keeps the single copy to the window and adds no state.

There are a few edge cases. A clip box that is empty, or that lies wholly outside the screen, gives an empty rectangle, and Paint returns before creating anything. In that case the "title paint" step is still traced but "title composed" is not, which is right because nothing was composed. If GetClipBox fails in Paint, the area falls back to the full screen, so the repaint costs what it costs today instead of being lost.

Areas narrower or shorter than one cell work as well. A clip box from 1021 to 1024 across and 10 to 12 down gives an area starting at 1016 and 8, so the canvas is 8 by 4. The single pattern draw is cut to that canvas and neither loop runs. In a wider strip of the same height, the horizontal copies still ask for 8 rows, but the rows below the bitmap are clipped. A complex clip region is handled through its bounding box, so some hidden pixels may be composed, and dc still discards them.

The two failure messages and the release of the canvas and memory context stay as they are, since only the sizes passed in differ. One small difference in tracing remains: an empty title picture is reported by DrawTile only when the area touches the title, because otherwise the draw is skipped. The declaration of Paint carries a comment saying that it composes the whole screen. That wording will be too broad for partial repaints, and it should be adjusted separately because this work stays within the implementation file.

A test should compare pixels. It can paint the whole screen into one memory bitmap, then paint into a second one through several clip rectangles, and require that the pixels inside each rectangle match the first and those outside stay untouched. The rectangles worth pinning are one with unaligned left and top edges, one that crosses the edge of the title picture, one in the last few columns, and one outside the screen. An unaligned rectangle over plain pattern matters most, because a shifted pattern is the mistake this approach could most easily make.

@@ -10,7 +10,8 @@
 
 const int SCREEN_WIDTH = 1024;
 const int SCREEN_HEIGHT = 768;
-// A pattern picture of 8 by 8 pixels fills the screen seamlessly.
+// A pattern picture of 8 by 8 pixels fills the screen seamlessly. Its cells
+// lie at the multiples of 8, whichever part of the screen is drawn.
 const int PATTERN_STEP = 8;
 const POINT TITLE_AT = {282, 150};
 
@@ -24,6 +25,33 @@
 {
     static const TileLayout layout(1, TITLE_TILES, "\\data004\\m0001.dat");
     return layout;
+}
+
+// The part of the screen that drawing on `dc` can reach, widened to the left
+// and upwards so that a pattern cell starts in its corner. Empty when no part
+// can be reached, the whole screen when the clip box cannot be read.
+RECT DrawableArea(HDC dc)
+{
+    const RECT screen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return screen;
+    RECT area;
+    if (IntersectRect(&area, &clip, &screen)) {
+        area.left -= area.left % PATTERN_STEP;
+        area.top -= area.top % PATTERN_STEP;
+    }
+    return area;
+}
+
+// Whether the title picture covers any pixel of `area`.
+bool TouchesTitle(const RECT& area)
+{
+    const TileRect& tile = TITLE_TILES[0];
+    const RECT title = {TITLE_AT.x, TITLE_AT.y, TITLE_AT.x + tile.width,
+                        TITLE_AT.y + tile.height};
+    RECT common;
+    return IntersectRect(&common, &area, &title) != FALSE;
 }
 
 } // namespace
@@ -43,21 +71,28 @@
 void TitlePhase::Paint(HDC dc)
 {
     LogStartupStep("title paint");
+    const RECT area = DrawableArea(dc);
+    if (IsRectEmpty(&area))
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) {
         LogMessage("TitlePhase::Paint: CreateCompatibleDC failed");
         return;
     }
-    HBITMAP canvas = CreateCompatibleBitmap(dc, SCREEN_WIDTH, SCREEN_HEIGHT);
+    HBITMAP canvas = CreateCompatibleBitmap(dc, width, height);
     if (!canvas) {
         LogMessage("TitlePhase::Paint: CreateCompatibleBitmap failed");
         DeleteDC(memory);
         return;
     }
     HGDIOBJ old = SelectObject(memory, canvas);
+    // The canvas holds only `area`, but is drawn on in screen coordinates.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
     Compose(memory);
     LogStartupStep("title composed");
-    BitBlt(dc, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
     SelectObject(memory, old);
     DeleteObject(canvas);
     DeleteDC(memory);
@@ -66,15 +101,24 @@
 // Each pattern tile drawn at a step of 8 covers what the ones before it drew,
 // so every 8 by 8 cell ends up as the first one: the first cell is drawn and
 // then copied, doubling the filled area each time (a few copies instead of
-// twelve thousand tile draws, with the same pixels).
+// up to twelve thousand tile draws, with the same pixels). `dc` is the canvas
+// of Paint: its clip box is the area of the screen that the canvas holds, and
+// that area starts on a cell.
 void TitlePhase::Compose(HDC dc)
 {
-    m_Pattern.DrawTile(dc, 0, POINT{0, 0});
-    for (int width = PATTERN_STEP; width < SCREEN_WIDTH; width *= 2)
-        BitBlt(dc, width, 0, width, PATTERN_STEP, dc, 0, 0, SRCCOPY);
-    for (int height = PATTERN_STEP; height < SCREEN_HEIGHT; height *= 2)
-        BitBlt(dc, 0, height, SCREEN_WIDTH, height, dc, 0, 0, SRCCOPY);
-    m_Title.DrawTile(dc, 0, TITLE_AT);
+    const RECT area = DrawableArea(dc);
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const POINT corner = {area.left, area.top};
+    m_Pattern.DrawTile(dc, 0, corner);
+    for (int width = PATTERN_STEP; width < areaWidth; width *= 2)
+        BitBlt(dc, corner.x + width, corner.y, width, PATTERN_STEP, dc, corner.x, corner.y,
+               SRCCOPY);
+    for (int height = PATTERN_STEP; height < areaHeight; height *= 2)
+        BitBlt(dc, corner.x, corner.y + height, areaWidth, height, dc, corner.x, corner.y,
+               SRCCOPY);
+    if (TouchesTitle(area))
+        m_Title.DrawTile(dc, 0, TITLE_AT);
 }
 
 void TitlePhase::CreateControls(HWND mainWindow)
